When a decode in the PNG bounds benchmark ends differently than expected, the error shows only the decoder's message, which is empty if the file was wrongly accepted. The error should state the expected and actual outcomes, and the benchmark should stop decoding at that point.

`Decode` compares `result.problem` with `expected` and, on a mismatch, passes `result.message` alone to `SkipWithError`. That text says what went wrong in the decoder, not what the benchmark wanted. `PngDecodeResult` leaves the message empty when decoding goes well, so the mismatch that matters most for a file meant to be refused, namely that it was accepted, is reported as an error with no text. The loop also has no exit after the error, so a range-based loop over `state` can carry on with iterations whose result is already worthless.

I want the error to name both outcomes by their `PngProblem` enumerators, because the benchmarks state their expectation in those same terms. `PngProblemText` looks like a candidate, but it phrases a refusal for a user as the rest of a sentence about a file, and it takes a whole result, so it does not suit a bare expected value. A small local `ProblemName` with a switch is enough. It returns "unknown" after the switch, so a value without a case still gives a readable error. The decoder's own message is still useful, so I append it when it is not empty.

Suppose `expected` is `Damaged` and the decoder returns `None` with an empty message. Today the error text is the empty string; afterwards it reads "expected Damaged, got None". If `expected` is `None` and the decoder returns `Damaged` with the message "cut short", today's text is just "cut short"; afterwards it is "expected None, got Damaged: cut short".

After `SkipWithError` I leave the loop with `break`, which is how Google Benchmark wants a range-based loop to end after an error. When the outcome matches, the loop only makes the comparison it makes today, so the measured work stays the same. There is probably no unit test for this benchmark, so a sensible check is to pass a wrong expectation temporarily and read the reported error, once with an accepted file and once with a refused one.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/png/picture_image.h"
@@ -31,11 +32,29 @@
   return b;
 }
 
+const char* ProblemName(PngProblem problem) {
+  switch (problem) {
+    case PngProblem::None: return "None";
+    case PngProblem::NotPng: return "NotPng";
+    case PngProblem::TooLarge: return "TooLarge";
+    case PngProblem::TooMuchData: return "TooMuchData";
+    case PngProblem::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
 void Decode(benchmark::State& state, const Bytes& png, PngProblem expected) {
   for (auto _ : state) {
     DecodedPng out;
     const PngDecodeResult result = DecodePng(png, 161, &out);
-    if (result.problem != expected) state.SkipWithError(result.message.c_str());
+    if (result.problem != expected) {
+      std::string error = std::string("expected ") + ProblemName(expected) + ", got " +
+                          ProblemName(result.problem);
+      // A file that was wrongly accepted comes without a message.
+      if (!result.message.empty()) error += ": " + result.message;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
